Key files saved by common Windows tools are refused today. A public key saved by an editor as UTF-8 with a byte order mark, or redirected into a file as little-endian UTF-16 with its mark, makes ReleaseKey::parse return nothing, although the key in it is intact. The user sees a correct-looking file rejected for no apparent reason. ReleaseKey::parse should read a key file in both of these encodings and yield the same key as the plain file does, even if the untrusted comment contains non-ASCII characters. Files without such a mark must be treated as before, and so must signature files.

ReleaseKey::parse hands its text straight to textLines once the kFileLimit check has passed. The bytes at the start of the file therefore become part of the first line. A byte order mark is invisible in an editor, but here it is ordinary content, so the first line no longer begins with kCommentPrefix, and it is not the base64 of a key either. The result is std::nullopt for a file that looks correct on screen.

UTF-16 fails earlier. Every ASCII character is stored there as the character followed by a zero byte, and textLines is documented to return nothing for a text that holds a zero byte. This form is easy to produce: the output redirection of Windows PowerShell writes little-endian UTF-16 with the mark FF FE. The comment line is optional, so echoing only the key line into a file is a reasonable thing for a user to do.

I want to handle this in parse, before the text is split, and not in textLines. The signature parser in release_signature.cpp also calls textLines, so a change there would alter which signature files are accepted, and that is a separate decision. It would also be awkward, because textLines returns views into its argument and converted UTF-16 needs storage of its own. A helper in the anonymous namespace, plainText, can return an owned std::string. parse keeps that string in a local variable, so the views in lines stay valid while parse uses them. The price is one copy of at most kFileLimit bytes per parse, which is negligible for a key file.

The helper only acts on a mark at the very start. With EF BB BF it drops those 3 bytes and keeps the rest. With FF FE it drops the 2 bytes and reads the remainder as 16-bit units, low byte first. Any other text is copied unchanged, so unmarked key files lead to the same result as now. I do not want to guess at UTF-16 without a mark, since the mark is the only clear statement of the encoding. Big-endian UTF-16 also stays refused, because I know of no common tool that would save a key that way.

Full conversion from UTF-16 to UTF-8 would be more code than the job needs. The key line is pure ASCII, and the comment text after the prefix is skipped. So a unit below 0x80 becomes its character, and any other unit becomes a question mark. That character is in neither kCommentPrefix nor the base64 alphabet, so a non-ASCII character inside the key line still makes the decoding fail. Looking at both bytes of a unit matters as well: U+010A has the low byte 0x0A, and treating it as a line feed would split a comment in two.

Take a bare key line, which is 56 base64 characters for the 42 bytes. Saved with the UTF-8 mark and an LF it is 60 bytes, and textLines currently yields a 59-byte line that cannot decode to the key. With plainText the line is 56 characters, and the key is found. Saved as marked UTF-16 with CR LF it is 118 bytes and is refused today because of its zero bytes. Afterwards it becomes 58 plain bytes, which give the same 56-character line.

Some malformed inputs deserve attention. An odd number of bytes after FF FE means a truncated unit, so the helper returns std::nullopt and parse does too. A zero unit becomes a zero byte, which textLines still refuses. A file that holds only a mark becomes an empty string, and the existing check for no lines covers it. The size limit continues to count the bytes as stored, so a UTF-16 file has room for about half as many characters, which is still ample for a comment and a key.

Tests should parse one key as plain text, with the UTF-8 mark and as marked UTF-16, and expect the same id and a successful verifies call each time. One UTF-16 case should carry U+010A in its comment. Others should expect nothing for an odd byte count, for a non-ASCII unit in the key line and for UTF-16 without its mark.

@@ -1,9 +1,9 @@
 /*
  * Parses minisign public key files and checks Ed25519 signatures through libsodium; its line,
- * base64 and key id helpers serve the signature parser too. parse() splits the text into lines and
- * skips an optional untrusted comment. It decodes the next line into 42 bytes and requires the
- * "Ed" tag and only empty lines after it. It then takes the id from bytes 2 to 9 and the key from
- * byte 10 on.
+ * base64 and key id helpers serve the signature parser too. parse() reduces text with a UTF-8 or
+ * UTF-16 byte order mark to plain bytes, splits it into lines and skips an optional untrusted
+ * comment. It decodes the next line into 42 bytes and requires the "Ed" tag and only empty lines
+ * after it. It then takes the id from bytes 2 to 9 and the key from byte 10 on.
  */
 #include "net/release_key.h"
 
@@ -15,6 +15,9 @@
 namespace {
 
 constexpr std::string_view kCommentPrefix = "untrusted comment: ";
+// The byte order marks that Windows editors and shells put before the text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
 // 2 tag bytes, 8 id bytes and the 32-byte public key: 42 bytes.
 constexpr std::size_t kKeyBytes = 2 + 8 + crypto_sign_PUBLICKEYBYTES;
 
@@ -23,6 +26,30 @@
     // verification returns false.
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// A key file's text without its byte order mark, and with UTF-16 reduced to one byte per unit.
+// Text without a mark comes back as it is; nothing when UTF-16 text ends inside a unit.
+std::optional<std::string> plainText(std::string_view text) {
+    if (text.starts_with(kUtf8Mark)) {
+        return std::string(text.substr(kUtf8Mark.size()));
+    }
+    if (!text.starts_with(kUtf16LittleEndianMark)) {
+        return std::string(text);
+    }
+    text.remove_prefix(kUtf16LittleEndianMark.size());
+    if (text.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::string plain;
+    plain.reserve(text.size() / 2);
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        // Only the comment may hold other characters than ASCII, and its words are not used. '?'
+        // is no base64 character, so such a character in the key line still spoils the key.
+        const bool ascii = text[i + 1] == '\0' && static_cast<unsigned char>(text[i]) < 0x80;
+        plain.push_back(ascii ? text[i] : '?');
+    }
+    return plain;
 }
 
 } // namespace
@@ -83,7 +110,12 @@
     if (text.size() > kFileLimit) {
         return std::nullopt;
     }
-    std::optional<std::vector<std::string_view>> lines = textLines(text);
+    // The lines are views into plain, so it has to live as long as they do.
+    const std::optional<std::string> plain = plainText(text);
+    if (!plain) {
+        return std::nullopt;
+    }
+    std::optional<std::vector<std::string_view>> lines = textLines(*plain);
     if (!lines || lines->empty()) {
         return std::nullopt;
     }
